Moving an older one-company layout into a company folder can strand files. The database goes first, so if the program ends or a rename fails before "Underlag" and "Backups" have followed, the next start finds no database in the root and returns. The documents stay behind, and a company without them is listed.

A move that stops partway should be taken up again at the next start, with no half-filled company listed meanwhile and nothing overwritten. If the obstacle is still there, or a file is in the way, the next start should report the error rather than pass over it.

moveSingleCompanyLayout takes a layout whose files lie directly in m_root and renames them one at a time into a folder named by a fresh id. The list starts with the database file, goes on with its -wal and -shm, and ends with "Underlag" and "Backups". Each rename is atomic, but the sequence is not, and nothing records that a sequence has begun.

The trouble comes from the order together with the first condition of the function. The only sign that there is something to move is the database in the root, and the database is the first thing to leave it. Once that rename has succeeded, every later call sees no database and returns at once. Whatever had not been moved by then is never looked at again.

Take a root with varnolt.sqlite, "Underlag" holding a receipt a.pdf, and "Backups", where the rename of "Underlag" fails because the folder is a mount point. Under the present lines the database already lies in the folder of some id X, the exception leaves the function, and setActiveId is not reached. The next call returns without a word. Company X is then a valid company folder whose books refer to a receipt that still lies in the root.

The simplest idea is to move the database last. That keeps the sign in the root until the documents are away, but it is not enough alone: the second call would draw another random id, and the documents moved by the first call would sit in a folder that no later call knows. The folder being filled needs a name that the next call can find.

I could write the chosen id to a small journal file first. That adds a file whose content can be stale or torn, and the half-filled folder would still carry a valid company id while it is filled, so it could be listed. A fixed folder name that is not a UUID gives both properties without a journal. The files are gathered in "flyttas" beside the company folders, and one rename turns that folder into the company's.

The position of the database then says how far a move came. If it is still in the root, the documents may be anywhere between not begun and all gathered. If it is in the gathering folder, all documents were gathered before it, and only the -wal and -shm can be missing. I therefore gather the documents, then the database, then its companions.

In the first state I put gathered documents back into the root before anything else happens, instead of continuing from the middle. The root is probably judged together with its documents and backups further down, for example when an empty database beside documents is refused, and a root whose documents are elsewhere could get another answer or other advice. Putting them back costs a few renames and makes the second attempt the same as a first one.

With the example above, the new lines create the gathering folder and fail on "Underlag" while the database is still in the root. The error reaches the caller as before. The next call finds the gathering folder without a database, has nothing to put back, removes the empty folder and tries again. If the mount is gone, the layout arrives whole; if not, the same kind of error is thrown again. CompanySession calls this function, so I still have to check that it can present that error on more than one start.

As a second example, let the program end just after the database has been gathered. The root then has at most the companions. The next call finds the gathered database, takes the companions along if the root has no database of its own, renames the folder to a new id and makes it active. If somebody has meanwhile put another database in the root, any companions there belong to that one, so they stay. The gathered company is completed first, and the root's database then goes through the ordinary path as a second company.

Nothing may be replaced on the way. A plain fs::rename silently overwrites a file and refuses a folder that is not empty. When documents are put back, the root could hold a new "Underlag" made in between, so moveWithoutReplacing merges two real folders item by item and throws file_exists when anything else is in the way. I collect the names before renaming, because changing a directory during its iteration leaves unspecified what the iterator returns. Links are judged by symlink_status, so a linked folder is moved as a link and never entered.

The write-ahead log needs some care because the database and the log are separate renames. For a database of ours with a log beside it, checkpointWriteAheadLog runs just before the gathering, so a database that stands alone for a moment lacks no committed data. Keeping the companions after the database also means that no staged log can be left over beside a database that was opened again in the root.

The names of what a company folder contains are now needed in several places, in both directions of the move and in holdsOnlyWhatOpeningMakes. I keep them once as documentFolders and companionSuffixes and let that function use them; it accepts exactly the same five names as before. The test for a real folder in removeIfNotSetUp is the one the merge needs, so both share isFolderItself with an unchanged result.

One gap remains, and I accept it: if the program ends between the last rename and setActiveId, the company is complete but not marked active. Writing the id first would be worse, since the active id would then name a folder that does not exist and that a later opening might create empty. I also leave alone documents stranded by an earlier run, because nothing in the root says which company they belong to.

Tests should build each intermediate state directly on disk. One has "Underlag" in the gathering folder and the database in the root, and expects a single company with the document and no gathering folder. One has the database gathered and expects it listed and active after the call. One has the same file name in both "Underlag" folders and expects an exception with both files intact. An ordinary move should still give one active company with all its folders.

@@ -1,6 +1,7 @@
 #include "database/CompanyLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -41,6 +42,15 @@
 constexpr std::string_view relayAIMarker = "relä-ai.txt";
 constexpr std::string_view relayPhoneMarker = "relä-telefon.txt";
 constexpr std::string_view markerContent = "på";
+
+// Where an older one-company layout is gathered, inside the library folder, before it becomes a
+// company folder. Not a company id, so a move that stopped halfway is never listed as a company.
+constexpr std::string_view gatheringFolder = "flyttas";
+
+// What a company folder holds beside its database: the folders of the user's files, and the files
+// SQLite keeps, named after the database.
+constexpr std::array<std::string_view, 2> documentFolders = {"Underlag", "Backups"};
+constexpr std::array<std::string_view, 2> companionSuffixes = {"-wal", "-shm"};
 
 fs::path path(std::string_view name)
 {
@@ -232,8 +242,13 @@
     for (fs::directory_iterator item(folder, error), end; !error && item != end;
          item.increment(error)) {
         const std::string name = item->path().filename().string();
-        if (name != database && name != database + "-wal" && name != database + "-shm"
-            && name != "Underlag" && name != "Backups") {
+        const auto isCompanion = [&](std::string_view suffix) {
+            return name == database + std::string(suffix);
+        };
+        if (name != database
+            && std::none_of(companionSuffixes.begin(), companionSuffixes.end(), isCompanion)
+            && std::find(documentFolders.begin(), documentFolders.end(), name)
+                   == documentFolders.end()) {
             return false;
         }
     }
@@ -267,6 +282,60 @@
                                    icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())),
                                    status);
     return U_SUCCESS(status) && order == UCOL_LESS;
+}
+
+// A folder, not a symbolic link to one.
+bool isFolderItself(const fs::path& p)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(p, error));
+}
+
+// Moves `source` to `target` and replaces nothing there: a folder that exists already takes in
+// the items of the moved one, anything else in the way is an error.
+void moveWithoutReplacing(const fs::path& source, const fs::path& target)
+{
+    if (!entryExists(target)) {
+        fs::rename(source, target);
+        return;
+    }
+    if (!isFolderItself(source) || !isFolderItself(target)) {
+        throw fs::filesystem_error("cannot move without replacing",
+                                   source,
+                                   target,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    // Listed first: the folder changes while its items are moved.
+    std::vector<fs::path> names;
+    for (const auto& item : fs::directory_iterator(source)) {
+        names.push_back(item.path().filename());
+    }
+    for (const auto& name : names) {
+        moveWithoutReplacing(source / name, target / name);
+    }
+    fs::remove(source);
+}
+
+// Moves the stored documents and the backups, those that are there, from one folder to another.
+void moveDocuments(const fs::path& from, const fs::path& to)
+{
+    for (const std::string_view name : documentFolders) {
+        if (entryExists(from / path(name))) {
+            moveWithoutReplacing(from / path(name), to / path(name));
+        }
+    }
+}
+
+// Moves the files SQLite keeps beside a database, those that are there.
+void moveCompanions(const fs::path& from, const fs::path& to)
+{
+    for (const std::string_view suffix : companionSuffixes) {
+        const fs::path name =
+            path(std::string(AppDatabase::databaseFilename) + std::string(suffix));
+        if (entryExists(from / name)) {
+            moveWithoutReplacing(from / name, to / name);
+        }
+    }
 }
 
 // Folds a database's write-ahead log into the database file and empties it, so the files can be
@@ -387,8 +456,7 @@
 bool CompanyLibrary::removeIfNotSetUp(std::string_view id) const
 {
     const fs::path companyFolder = folder(id);
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(companyFolder, error))) {
+    if (!isFolderItself(companyFolder)) {
         return false;
     }
     if (!holdsOnlyWhatOpeningMakes(companyFolder)
@@ -502,6 +570,27 @@
 void CompanyLibrary::moveSingleCompanyLayout() const
 {
     const fs::path database = m_root / path(AppDatabase::databaseFilename);
+    const fs::path gathering = libraryFolder() / path(gatheringFolder);
+    const fs::path gatheredDatabase = gathering / path(AppDatabase::databaseFilename);
+    // One rename makes the gathered folder a company's: no listing sees a part of the company.
+    const auto makeCompany = [&] {
+        const std::string id = Uuid::random().text();
+        fs::rename(gathering, folder(id));
+        setActiveId(id);
+    };
+    if (entryExists(gatheredDatabase)) {
+        // An earlier move stopped after the database, which follows the documents: only its
+        // companions can be missing, and beside another database they are that one's.
+        if (!entryExists(database)) {
+            moveCompanions(m_root, gathering);
+        }
+        makeCompany();
+    } else if (entryExists(gathering)) {
+        // It stopped before the database: the root is made whole again and looked at as it was.
+        moveDocuments(gathering, m_root);
+        std::error_code ignored;
+        fs::remove(gathering, ignored); // only while empty
+    }
     if (!entryExists(database)) {
         return;
     }
@@ -512,21 +601,13 @@
     if (inspection.state == companyfile::State::ours && entryExists(log)) {
         checkpointWriteAheadLog(database);
     }
-    const std::string id = Uuid::random().text();
-    const fs::path target = folder(id);
-    createPrivateDirectories(target);
-    const std::string names[] = {std::string(AppDatabase::databaseFilename),
-                                 std::string(AppDatabase::databaseFilename) + "-wal",
-                                 std::string(AppDatabase::databaseFilename) + "-shm",
-                                 "Underlag",
-                                 "Backups"};
-    for (const auto& name : names) {
-        const fs::path source = m_root / name;
-        if (entryExists(source)) {
-            fs::rename(source, target / name);
-        }
-    }
-    setActiveId(id);
+    createPrivateDirectories(gathering);
+    // In this order the place of the database tells the next call how far a stopped move came:
+    // gathered, it has all its documents with it.
+    moveDocuments(m_root, gathering);
+    fs::rename(database, gatheredDatabase);
+    moveCompanions(m_root, gathering);
+    makeCompany();
 }
 
 } // namespace varnolt
